On a narrow block of the move/resize strip, the block's text runs on to the right edge and is cut off wherever the surface ends. A long name loses its tail without any sign of it, and a size can lose digits and so read as a smaller one.

Text should stay inside its block, with the same margin on the right as on the left. A name or title that is too wide should be shortened and end in three dots, or be left out if not even one character fits. A size should appear whole or not at all. Text that already fits must look as it does today.

DrawText takes a position, a string, a font size and a weight, and passes the string straight to cairo_show_text. It has no idea how wide the block is, so it cannot tell whether the string fits. DrawMainBlock, DrawUnallocatedBlock and DrawImproperDisk each know their width, since they have just stroked a rectangle of width by height, but none of them passes it on. The text therefore ends wherever the surface ends, probably at the block's edge, because the caller supplies one context per block.

The text also crosses the outline. In the main and unallocated blocks the outline is a stroke of line width 4 along the block's edge, and it is drawn before the text. A long string is therefore painted over the right-hand outline before it is cut off. DrawImproperDisk has the same order with a stroke of line width 12.

The damage differs between the two kinds of text. A name that is cut at the edge looks untidy, and the user cannot see that something is missing. A size that is cut is worse, because the digits that remain still form a valid number. In a tool that moves and resizes partitions, a wrong size on a block is something a user may act on.

I take the main block with the name "Other(BitLocker Encrypted)" and the size 1048576 as an example, and assume that each character advances 6 units at font size 12. The name has 26 characters, so it needs 156 units and ends at x 162 when it starts at x 6. The size text "1048576 MB" has 10 characters and ends at x 66. In a block 40 wide, 34 units remain from x 6, which is enough for "10485" and part of the next digit. The present code thus shows something close to 10485 for a partition a hundred times that size.

The cure belongs in DrawText, because all three blocks draw their text through it. It gets the block's width, and the room for the string is the width minus twice x. This makes the right margin equal to the left one: 6 in the main and unallocated blocks, 12 in the improper-disk block. Both margins are wider than the visible half of the outline, so the outline stays clear too. One consequence is that a string which today ends inside the right margin without being cut will also count as too wide. I accept that, because the request asks for equal margins.

The width of a string has to come from cairo and not from a character count, since the advance depends on the font that is actually in use. cairo_text_extents measures with the face and size selected on the context, so the measurement must come after cairo_select_font_face and cairo_set_font_size. I use x_advance, which is the distance the text moves the current point. At the end of DrawText the font is already selected, so that is the right place to fit the string.

The two kinds of text need different rules when they are too wide, so DrawText takes a small enum, Overflow, with the values Shorten and Omit. For Shorten, FitText removes characters from the end until the rest plus "..." fits. For Omit it returns an empty string at once. I make this an explicit parameter without a default, so each call has to say which rule suits its text.

A simpler way would be a clip rectangle around the text. It would protect the outline, but it would still cut through the middle of a glyph and still leave a plausible wrong number. Scaling the font down to fit is also possible, but a name of 26 characters in a narrow block would become unreadable, and neighbouring blocks would show different text sizes. Shortening with dots tells the user that there is more, and leaving a size out tells them nothing false.

With the new code and the same assumed advance, a block 100 wide has room for 88 units. The name becomes "Other(BitLo...", which is 14 characters and 84 units, while a fifteenth character would bring it to 90. The size needs 60 units and is drawn in full. In a block 60 wide the room is 48, so the name becomes "Other..." and the size is left out. In the block 40 wide the room is 28, the name is reduced to "O...", and no misleading number appears.

Shortening has to respect character boundaries. cairo_show_text expects UTF-8, and a string cut inside a multi-byte character would be invalid and put the context into an error state, after which cairo ignores further drawing on it. PreviousCharacter therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. The names from StripFileSystemName are plain ASCII, but DrawMainBlock accepts any string, so I do not want to depend on that. For the same reason I use three ASCII periods and not a single ellipsis character, which a substitute font might lack.

A few small cases follow from the loop. If a cut would leave a space just before the dots, I skip it, so a title such as "GPT Disk" becomes "GPT..." and not "GPT ...". If the first character plus the dots is still too wide, the result is empty and nothing is drawn. In a block narrower than twice the margin the room is negative, so no text fits, and the loop still ends because each step moves towards offset 0. An empty name stays empty at any width.

The main and unallocated blocks draw the same two lines, a name at y 18 and a size at y 35, both from x 6. Both now need the same pair of overflow rules, so I put the two lines into one helper, DrawCaption. The reason why a size is never shortened then stands in one place. DrawMainBlock passes its showSize flag on, and DrawUnallocatedBlock passes true, because it always draws its size. DrawImproperDisk has only a title, so it calls DrawText directly with Shorten and keeps its font size of 14 and its bold weight.

The public functions keep their signatures, because each one already receives the width. CMoveResizeDeviceBlock passes w and h to all of them, so it needs no change. Text that fits goes through the same font selection, black source colour and cairo_move_to position as before, so it is drawn as it is today. Measuring repeats once per removed character, which is negligible for strings of this length. The comment at the top of the file says that all text goes through DrawText in black, and it should now also mention the fitting.

A test can draw onto an image surface and look at the pixels. Since the exact cut depends on the installed font, it should avoid fixed strings and pin down what holds for any font. An unallocated block of width 12 leaves a room of 0, so it must contain no black pixels. At somewhat larger widths the right margin must stay free of text apart from a glyph's slight overhang. A wide block should match a reference that is drawn with plain cairo_show_text calls at the same positions. For the size, a test can measure "1048576 MB" itself and check that the second line is empty when the width is one less than that advance, rounded up, plus 12, and present when the width is exactly that sum.

@@ -1,12 +1,14 @@
 /*
  * Cairo painting for the blocks of the move/resize strip. Every routine draws from the context's
  * origin over the width and height it is given. Partition colours come from FileSystemColour,
- * keyed by the file-system number, and all text goes through DrawText in black. The caller
- * supplies a context per block.
+ * keyed by the file-system number, and all text goes through DrawText in black. DrawText also keeps
+ * the text inside the block: what is too wide is shortened or left out, as the call asks. The
+ * caller supplies a context per block.
  */
 #include "StripDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 void SetColour(cairo_t* cr, StripColour c)
@@ -15,7 +17,54 @@
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-void DrawText(cairo_t* cr, double x, double y, const std::string& text, double points = 12,
+// What happens to a text that is wider than the room it has.
+enum class Overflow {
+    Shorten,  // Cut at the end and marked with three dots.
+    Omit      // Not drawn at all.
+};
+
+// The distance the text advances in the font that is selected on the context.
+double TextAdvance(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The offset of the UTF-8 character that ends just before the offset end, which must be above 0.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end)
+{
+    // Continuation bytes have the top bits 10. A cut in front of one would leave invalid UTF-8,
+    // which puts the cairo context into an error state.
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The part of the text to draw in the given room; empty if nothing suitable fits.
+std::string FitText(cairo_t* cr, const std::string& text, double room, Overflow overflow)
+{
+    if (TextAdvance(cr, text) <= room)
+        return text;
+    if (overflow == Overflow::Omit || text.empty())
+        return std::string();
+    std::size_t end = PreviousCharacter(text, text.size());
+    while (end > 0) {
+        // A cut right after a space is skipped, so that the dots follow a word directly.
+        if (text[end - 1] != ' ') {
+            const std::string shortened = text.substr(0, end) + "...";
+            if (TextAdvance(cr, shortened) <= room)
+                return shortened;
+        }
+        end = PreviousCharacter(text, end);
+    }
+    return std::string();
+}
+
+// Draws the text from x in a block of the given width, and keeps a margin of x at the right too.
+void DrawText(cairo_t* cr, double x, double y, int width, const std::string& text,
+              Overflow overflow, double points = 12,
               cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL)
 {
     // DrawText always sets black, so a caller's source colour is gone after any text is drawn.
@@ -23,7 +72,18 @@
     cairo_select_font_face(cr, "SimSun", CAIRO_FONT_SLANT_NORMAL, weight);
     cairo_set_font_size(cr, points);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    // The font has to be selected before this, because the fit is measured in it.
+    const std::string fitted = FitText(cr, text, width - 2 * x, overflow);
+    cairo_show_text(cr, fitted.c_str());
+}
+
+// The two lines of text in a block. Their baselines sit at y 18 for the name and y 35 for the size.
+void DrawCaption(cairo_t* cr, int width, const std::string& name, long sizeMB, bool showSize)
+{
+    DrawText(cr, 6, 18, width, name, Overflow::Shorten);
+    // A size that lost digits would read as a smaller size, so it is drawn whole or not at all.
+    if (showSize)
+        DrawText(cr, 6, 35, width, std::to_string(sizeMB) + " MB", Overflow::Omit);
 }
 }  // namespace
 
@@ -108,10 +168,7 @@
     cairo_set_line_width(cr, 4);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_stroke(cr);
-    // Text baselines sit at y 18 for the name and y 35 for the size.
-    DrawText(cr, 6, 18, name);
-    if (showSize)
-        DrawText(cr, 6, 35, std::to_string(sizeMB) + " MB");
+    DrawCaption(cr, width, name, sizeMB, showSize);
 }
 
 void DrawUnallocatedBlock(cairo_t* cr, int width, int height, bool active, long sizeMB)
@@ -126,8 +183,7 @@
     cairo_set_line_width(cr, 4);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_stroke(cr);
-    DrawText(cr, 6, 18, "Unallocated");
-    DrawText(cr, 6, 35, std::to_string(sizeMB) + " MB");
+    DrawCaption(cr, width, "Unallocated", sizeMB, true);
 }
 
 void DrawImproperDisk(cairo_t* cr, int width, int height, const std::string& title)
@@ -140,5 +196,5 @@
     cairo_set_line_width(cr, 12);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_stroke(cr);
-    DrawText(cr, 12, 28, title, 14, CAIRO_FONT_WEIGHT_BOLD);
-}
+    DrawText(cr, 12, 28, width, title, Overflow::Shorten, 14, CAIRO_FONT_WEIGHT_BOLD);
+}
